The demo pilot ignores supply packages. It keeps fighting with little armour or no rockets while a package is close by, and with no target left it just turns on the spot. When armour is low or the rockets are gone, it should drive to a package within reasonable distance, even if no target remains, and still fire the cannon at a target that happens to be lined up.

Today demoAI() has a single point of interest, the candidate c that nearestTarget() returns. The heading error e to c decides turning, driving and cannon fire, and without a candidate the function holds ArrowRight and returns. The sector also carries an optional supply package with a position, but nothing in this decision looks at it. A tank that is nearly destroyed therefore behaves exactly like a fresh one. The headless shell also calls demoAI(), so the same blind spot applies there.

The simplest idea is to offer the package to nearestTarget() as one more candidate, but that is wrong in two ways. The pilot would fire the cannon at the package, and it would stop driving at DRIVE_FROM, 25 m short of it. It would also chase packages it has no use for. I prefer a separate helper, wantedSupply(), which yields the package only when armour is below 50 or ammo is zero, and only when the package is at most 80 m away. Steering then follows the package if there is one and c otherwise, while the cannon check always measures the heading error to c. Both errors use the same formula, so a small lambda computes them.

Take a tank at the origin with heading 0, armour 40 and three rockets, a foe at (0, 50) and a package at (30, 0). The present lines see an error of 0 to the foe and hold ArrowUp and Space. The new lines see an error of about 1.57 to the package, so they hold ArrowRight and do not drive yet. They still hold Space, because the foe is dead ahead and within PLAYER_RANGE. In a second case there is no target, armour is 100, ammo is 0 and a package lies at (0, 20). Now the pilot holds only ArrowRight, whereas with the change it holds ArrowUp, even though 20 m is less than DRIVE_FROM.

The package is approached without a stopping distance, because collecting it probably requires touching it. If it is still coming down on its parachute, the tank may pass beneath it and turn back, which I accept. With a package but no target, the function no longer returns early, so the laser and rocket checks further down run as well. They have their own conditions, and the cannon check needs an explicit test that c exists. I assume that a package restores armour and rockets; that, and whether attract-mode sectors receive packages at all, still has to be checked in the supply code.

A test should pin down both examples, and also the limits: armour of exactly 50 with rockets left does not trigger the detour, and a package at exactly 80 m is still fetched. It should also check that a healthy tank with rockets ignores a nearby package. Without a wanted package, the choice of turning, driving and cannon fire comes out as it does now, including the turn on the spot when no target is left.

@@ -17,10 +17,23 @@
 constexpr double BACK_OUT_PERIOD = 6;  // s: every third such period it may back out
 constexpr double STANDING_SPEED = .5;  // m/s below which it counts as stuck
 constexpr double ROCKET_EVERY = 11, ROCKET_WINDOW = .5;  // s
+constexpr double LOW_ARMOUR = 50;    // armour below which it goes for a supply package
+constexpr double SUPPLY_REACH = 80;  // m: a package farther off is left alone
 
 struct Candidate {
   double x = 0, z = 0, d = 0;
 };
+
+// The supply package, when it is within reach and the tank is low on armour or
+// out of rockets.
+std::optional<Candidate> wantedSupply(const Game& g) {
+  const Player& p = g.sector.p;
+  const std::optional<SupplyPackage>& s = g.sector.supply;
+  if (!s || (p.hp >= LOW_ARMOUR && p.ammo > 0)) return std::nullopt;
+  const double d = math::hypot(s->x - p.x, s->z - p.z);
+  if (d > SUPPLY_REACH) return std::nullopt;
+  return Candidate{s->x, s->z, d};
+}
 
 // The nearest vehicle, turret or target beacon; the first of equals wins, with
 // vehicles before props.
@@ -44,14 +57,21 @@
   keys.clear();
   const Player& p = g.sector.p;
   const std::optional<Candidate> c = nearestTarget(g);
-  if (!c) {
+  const std::optional<Candidate> supply = wantedSupply(g);
+  if (!c && !supply) {
     keys.press(HeldKey::ArrowRight);  // nothing left: turn on the spot
     return;
   }
-  const double e = wrap(math::atan2(c->x - p.x, c->z - p.z) - p.a);
+  const auto headingError = [&](const Candidate& to) {
+    return wrap(math::atan2(to.x - p.x, to.z - p.z) - p.a);
+  };
+  // A wanted package comes before the target, and is driven right up to.
+  const double e = headingError(supply ? *supply : *c);
   if (std::fabs(e) > TURN_DEADBAND) keys.press(e > 0 ? HeldKey::ArrowRight : HeldKey::ArrowLeft);
-  if (std::fabs(e) < DRIVE_CONE && c->d > DRIVE_FROM) keys.press(HeldKey::ArrowUp);
-  if (std::fabs(e) < FIRE_CONE && c->d < PLAYER_RANGE) keys.press(HeldKey::Space);
+  if (std::fabs(e) < DRIVE_CONE && (supply || c->d > DRIVE_FROM)) keys.press(HeldKey::ArrowUp);
+  // The cannon is for the target alone, also on the way to a package.
+  if (c && std::fabs(headingError(*c)) < FIRE_CONE && c->d < PLAYER_RANGE)
+    keys.press(HeldKey::Space);
   // The laser tracks flying targets by itself: it fires whenever it may.
   if (p.laserReady) keys.press(HeldKey::X);
   // Now and then a rocket: a complete lock, rockets left, and the first half
